In configureAxis, each optional axis setting is passed on by its own if statement that names the description's field twice, once in the test and once in the call. A slip between the two names still compiles when the types convert, and the repetition hides the one special case, majorStep. State each setting once, with the same calls reaching the axis in the same order.

configureAxis copies ten optional settings from an AxisDescription to an Axis: title, visible, the tick, grid, zero line and label switches, minorStep and majorStep. Each one is written as a test of the optional followed by a setter call that dereferences the same optional. The field name therefore appears twice per setting, and nothing ties the two together. If someone adds a setting by copying a pair and updates only one of the names, the code either dereferences an empty optional or skips a value that the description gives. The repeated pairs also make it harder to see that majorStep is the only setting whose handling depends on something else, namely whether there are text labels.

The pairs share one shape, because every setter involved takes a single argument by value and returns Axis*, and none of them is overloaded. A small function template can therefore take the axis, a pointer to the member function and the optional, and make the call only when the optional holds a value. Calling a virtual function through a member pointer still dispatches to the plug-in's implementation, so the Axis interface stays as it is. I prefer this to a macro, which would hide the control flow, and to a table, which would need separate entries for std::wstring, bool and double. I use the same template parameter for the setter's argument and the optional's value. Passing a double setting to a bool setter then fails to compile, whereas today it would convert silently. Mixing up two bool settings would still compile, but each setting now sits on one line, where a mismatch is easier to spot.

The test must stay on presence and not on the value. Take a description with title L"Time", majorGrid false and minorStep 0.5, and with nothing else set. The present code calls setTitle(L"Time"), setMajorGridVisible(false) and setMinorStep(0.5), in that order, and the new code makes the same three calls. The false reaches the axis because the optional is engaged, and the unset fields cause no call.

The majorStep case keeps its branch. With majorStep 2.0 and no text labels, both versions call setMajorStep(2.0) after the other settings. With text labels present, both call setTextLabels instead and do not apply the plain majorStep here. The order also matters for the steps, since Axis derives an unchosen minor step from the major one, so minorStep still goes first. The comment about settings that are left out now describes the template, so it moves there. Because the code now names std::optional itself, it includes the header directly.

Callers of ChartBuilder::build should notice no difference. A test can build a chart with a few axis settings and read them back from the axis. It should pin down that an explicit false is applied, that an unset field keeps the axis's own value, and that a plain majorStep takes effect when there are no text labels.

@@ -18,6 +18,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace chartplug {
@@ -62,33 +63,30 @@
     }
 }
 
-// Settings the description leaves out are not touched, so the axis keeps whatever the graph gave
+// A setting the description leaves out is not touched, so the axis keeps whatever the graph gave
 // it.
+template <typename T>
+void applySetting(Axis& axis, Axis* (Axis::*setter)(T), std::optional<T> const& setting) {
+    if (setting)
+        (axis.*setter)(*setting);
+}
+
 void configureAxis(Axis& axis, AxisDescription const& a, ModelLayout const& m) {
-    if (a.title)
-        axis.setTitle(*a.title);
-    if (a.visible)
-        axis.setVisible(*a.visible);
-    if (a.majorTicks)
-        axis.setMajorTicksVisible(*a.majorTicks);
-    if (a.minorTicks)
-        axis.setMinorTicksVisible(*a.minorTicks);
-    if (a.majorGrid)
-        axis.setMajorGridVisible(*a.majorGrid);
-    if (a.minorGrid)
-        axis.setMinorGridVisible(*a.minorGrid);
-    if (a.zeroLine)
-        axis.setZeroLineVisible(*a.zeroLine);
-    if (a.labels)
-        axis.setLabelsVisible(*a.labels);
-    if (a.minorStep)
-        axis.setMinorStep(*a.minorStep);
+    applySetting(axis, &Axis::setTitle, a.title);
+    applySetting(axis, &Axis::setVisible, a.visible);
+    applySetting(axis, &Axis::setMajorTicksVisible, a.majorTicks);
+    applySetting(axis, &Axis::setMinorTicksVisible, a.minorTicks);
+    applySetting(axis, &Axis::setMajorGridVisible, a.majorGrid);
+    applySetting(axis, &Axis::setMinorGridVisible, a.minorGrid);
+    applySetting(axis, &Axis::setZeroLineVisible, a.zeroLine);
+    applySetting(axis, &Axis::setLabelsVisible, a.labels);
+    applySetting(axis, &Axis::setMinorStep, a.minorStep);
     // Text labels bring their own range and major step, so a plain majorStep is applied here only
     // when there are none.
     if (!a.textLabels.empty())
         setTextLabels(axis, a, m);
-    else if (a.majorStep)
-        axis.setMajorStep(*a.majorStep);
+    else
+        applySetting(axis, &Axis::setMajorStep, a.majorStep);
 }
 
 void addAxes(IGraphAdapter& graph, ChartDescription const& d, ModelLayout const& m) {
